The sorting test promises that ties are kept, but equal rows always start in name order. A sort that broke ties by name would therefore pass too. The test should tell the two apart for date and size, because Qv_SortFileRows promises a stable order.

Qv_SortFileRows is documented as stable: rows with equal keys keep the order they had. SortsByNameDateAndSizeKeepingTies is meant to pin that down, but its data cannot. Before the date sort the rows are in name order, and before the size sort they are put back into name order. In both cases "keep the previous order" and "break ties by name" predict the same list.

The file times hide this further. Beta has time 2000 and Gamma 1000, so the date sort gives alpha, delta, Beta, Gamma, which already has Beta ahead of Gamma. The return to name order before the size sort therefore does not affect that tie. If a size sort compared names on equal sizes, it would still give Beta, Gamma, delta, alpha and pass.

I want the order before a sort to disagree with the names. Swapping the times of Beta and Gamma is enough: the date sort from name order then gives alpha, delta, Gamma, Beta. Sorting that by size must give Gamma, Beta, delta, alpha, whereas breaking ties by name would put Beta first. Sorting by date again must give delta, alpha, Gamma, Beta, because delta and alpha share time 3000 and the size sort left delta ahead. Breaking ties by name would put alpha first. This needs no extra files, and each pair of equal rows is checked against its name order once. Shuffling the rows by hand would also work, but chaining the sorts is closer to how a user switches between orders.

The existing size check from name order stays, and its return to name order now matters, since Beta and Gamma have to change places there. The comment above it should say so. One limit remains: with four rows, an unstable algorithm may happen to keep ties on such a short list, so the test mainly catches a wrong tie rule. The new expectations rest on the documented stability, so the sort itself should need no change.

@@ -73,18 +73,26 @@
 }
 
 TEST_F(TempFolder, SortsByNameDateAndSizeKeepingTies) {
-  MakeFile("Beta", 300, 2000);
+  // In each tie the other key goes against the names: of the two files of 300 bytes Gamma is the
+  // newer, and of the two with time 3000 delta is the larger.
+  MakeFile("Beta", 300, 1000);
   MakeFile("alpha", 100, 3000);
-  MakeFile("Gamma", 300, 1000);
+  MakeFile("Gamma", 300, 2000);
   MakeFile("delta", 200, 3000);
   Qv_FolderListing listing = Qv_ReadFolderRows(root, false);
   Qv_SortFileRows(listing.rows, Qv_SortByName);
   // Capitals do not count in the order: by byte value Beta and Gamma would come before alpha.
   EXPECT_EQ(Names(listing.rows), (std::vector<std::string>{"alpha", "Beta", "delta", "Gamma"}));
   Qv_SortFileRows(listing.rows, Qv_SortByDate);  // newest first, ties in name order
-  EXPECT_EQ(Names(listing.rows), (std::vector<std::string>{"alpha", "delta", "Beta", "Gamma"}));
-  // Back to name order first, so that Beta and Gamma, both 300 bytes, start out in the order the
-  // tie should keep.
+  EXPECT_EQ(Names(listing.rows), (std::vector<std::string>{"alpha", "delta", "Gamma", "Beta"}));
+  // Without a return to name order, ties keep the order of the sort before. A sort that broke them
+  // by name would put Beta before Gamma here, and then alpha before delta.
+  Qv_SortFileRows(listing.rows, Qv_SortBySize);
+  EXPECT_EQ(Names(listing.rows), (std::vector<std::string>{"Gamma", "Beta", "delta", "alpha"}));
+  Qv_SortFileRows(listing.rows, Qv_SortByDate);
+  EXPECT_EQ(Names(listing.rows), (std::vector<std::string>{"delta", "alpha", "Gamma", "Beta"}));
+  // From name order the same size sort puts Beta before Gamma, because the tie now starts out that
+  // way round.
   Qv_SortFileRows(listing.rows, Qv_SortByName);
   Qv_SortFileRows(listing.rows, Qv_SortBySize);  // largest first, ties in name order
   EXPECT_EQ(Names(listing.rows), (std::vector<std::string>{"Beta", "Gamma", "delta", "alpha"}));
